settled_value does too much in one body. The noise statistics, the interval and the verdict on whether the end is seen, foretold or open share one long run of locals. The verdict is the hardest part to follow: the settled flag is set once, re-tested three times and sometimes overturned by a helper in between. Anyone adjusting one outcome has to work through the others first. Please restructure it so that the statistics stand apart and each outcome of the verdict can be read on its own. Results must stay the same for all callers, and the signature must not change.

The body of settled_value does three separable jobs. It turns the residuals of the best fit into a variance, a Student factor and a threshold on the sum of squares. It builds an interval from the fits that stay within that threshold. Then it decides from the decay over the fitted span what can be said about the end. The formulas look sound to me, so this is a matter of structure and not of numerics.

The verdict is the worst part. result.settled is assigned from a compound condition, then tested together with result.foretold to widen the interval. It is tested again, negated, for the nearly still record, and once more to open a bound. Between the last two tests settle_where_it_is may set it to true. The final test is therefore only correct because of a side effect in the block above it.

Underneath, there are exactly four outcomes. If the decay is at most kSmallerPart, the end is seen and the value is settled. If the decay is above that but at most kMostToCome, and the data do not allow an endless time constant, the value is foretold and settled, with a wider interval. Otherwise, a change within still_change settles the record where it is, and anything larger leaves one bound open. I want the code to list these four in that order.

A function judge_end with early returns does this. Each outcome sets the settled flag, directly or through settle_where_it_is, and then leaves. The open case sets it to false explicitly, so the function does not rely on what result held on entry. No later condition has to ask again what an earlier one decided.

An alternative is an enum for the four outcomes, with a switch that fills in the result. I decide against it, because SettledValue already carries settled and foretold as its public vocabulary. The enum would have to be translated back into those flags at once, and each outcome would then be described in two places.

The statistics have a smaller problem. The variance, the factor and the threshold are three loose locals, and the expression factor * std::sqrt(variance * gain) is written out twice, once for the still fit and once inside the loop. The comparison with the threshold also appears twice. These values belong together, because all of them derive from the same best fit and the same parts.

I therefore group them in a small struct, Profile, which answers two questions: whether it allows a fit, and how wide half the interval of that fit's final value is. profile_of fills it. The raw count and the inflation factor then stay inside profile_of, where they are needed, and no longer remain in scope until the end of settled_value.

Numbers make it easy to check that nothing shifts here. With 36 parts, an inflation of 2 and a residual sum of squares of 0.33, the freedom is 36 / 2 - 3 = 15 and the variance is 0.33 / 33 * 2 = 0.02. The factor is about 2.13, so the threshold is about 0.42. Both forms compute this with the same operations in the same order.

The verdict deserves the same check. Take a fitted span of 50 s, a best fit with last 80 and height -10, and no given constants. With a tau of 60 s and a largest allowed tau of 70 s, the decay is about 0.435, so about 4.35 is still to come. The present lines set foretold and settled and widen each bound by about 0.435. judge_end reaches its second outcome and does the same.

With a tau of 100 s the decay is about 0.607, about 6.07 is still to come, and the fit has moved by about 3.93. If still_change is 0, the present lines leave settled false and set the upper bound to infinity, and the last outcome of judge_end does that too. If still_change is 4, both forms call settle_where_it_is at about 73.93, which gives an interval from about 70.0 to about 85.7.

One combination needs care: an endless time constant with a small decay. Today !result.foretold alone is enough for settled, so endless has no effect when the decay is at most a third. Testing foretold first and returning keeps that. Testing endless first would look just as natural, but it would wrongly open the interval of a record that has already arrived.

The calculation of endless itself stays in settled_value, because it depends on whether constants were given and on the range of time constants that the loop has just collected. judge_end receives only the answer. The loop also stays where it is: with the two questions moved to Profile it is short, and moving it would only add another function with a long parameter list.

Two smaller repetitions go along with this. The bounds are moved outwards by the same amount for the inexact exponential and for the sensor's half step, so a helper, widen, serves both. The deviation passed to rounding is the root of best.squares / count, which result.misfit already holds, and neither judge_end nor settle_where_it_is changes the misfit. Reading it from there removes the last use of count outside the statistics.

The callers are the sweep code, which in one call passes constants from another key, and the tests. The signature and the default arguments are untouched, so both should compile as they are. The existing tests should pass without adjustment. If more are wanted, the most useful ones would pin each of the four outcomes, with decays on either side of a third and of a half, and would include the endless case with a small decay.

@@ -4,7 +4,8 @@
  * time-constant-0 fit: if that fit stays within the profile threshold, and no constants were
  * given, the record counts as not moving. Otherwise the interval spans every fit within that
  * threshold. Decay over the fitted span then decides whether the end is foretold or settled, and
- * the interval is widened for a sensor that rests on one step.
+ * the interval is widened for a sensor that rests on one step. The threshold and the verdict on the
+ * end have functions of their own, profile_of and judge_end.
  */
 #include "lab/analysis/settled_value.h"
 
@@ -77,6 +78,34 @@
                    : fit_exponentials(parts, kShortest * length_s, kLongest * length_s);
 }
 
+/// How much the parts scatter around the best fit, and so which other fits the data allow.
+struct Profile {
+  double variance = 0;  // of one part's mean, raised for neighbours that resemble each other
+  double factor = 0;    // on a standard error, for an interval of 95 %
+  double allowed = 0;   // the largest sum of squares that the data allow
+
+  bool allows(const ExponentialFit& fit) const { return fit.squares <= allowed; }
+
+  /// Half the width of the interval around the final value of `fit`.
+  double half_width(const ExponentialFit& fit) const {
+    return factor * std::sqrt(variance * fit.gain);
+  }
+};
+
+/// Requires: more than three parts, and the fit that leaves least of them.
+Profile profile_of(const std::vector<FitPoint>& parts, const ExponentialFit& best) {
+  const auto count = static_cast<double>(parts.size());
+  const double raise = inflation(parts, best);
+  // The inflation for correlated residuals shrinks the effective count of parts and grows the
+  // variance by the same factor; freedom never falls below 1.
+  const double freedom = std::max(1.0, count / raise - 3);
+  Profile profile;
+  profile.variance = best.squares / (count - 3) * raise;
+  profile.factor = two_sided_95(freedom);
+  profile.allowed = best.squares + profile.factor * profile.factor * profile.variance;
+  return profile;
+}
+
 /// What a sensor that stands still on a step may be off.
 double rounding(std::span<const double> time_s, std::span<const double> values, double deviation) {
   constexpr double kMoving = 0.3;  // of a step: noise that tells values between two
@@ -84,6 +113,12 @@
   // The half step is added when the sensor showed one level or fewer, or when the residual spread
   // is below 0.3 of a step; for example, step 1 and deviation 0.2 give 0.5.
   return sensor.levels <= 1 || deviation < kMoving * sensor.step ? sensor.step / 2 : 0;
+}
+
+/// Moves both bounds outwards.
+void widen(Estimate& estimate, double by) {
+  estimate.low -= by;
+  estimate.high += by;
 }
 
 /// Of a value that hardly moved, by `change`, and whose end is not seen.
@@ -97,6 +132,43 @@
   // the change once: a change of +0.2 gives the interval from at - 0.2 to at + 0.6.
   result.value.low = at - (change < 0 ? kToCome : 1) * std::abs(change);
   result.value.high = at + (change > 0 ? kToCome : 1) * std::abs(change);
+}
+
+/// Tells from the decay of the best fit over the fitted span whether the end is seen, foretold or
+/// open. `endless`: the data allow a time constant without an end. Requires: `result` holds the
+/// interval of the allowed fits.
+void judge_end(const ExponentialFit& best, double length_s, bool endless, double still_change,
+               SettledValue& result) {
+  // For example, a fitted length of 50 s and tau 30 s give a decay of about 0.19; a tau of 0
+  // gives no decay.
+  const double decay = best.tau_s > 0 ? std::exp(-length_s / best.tau_s) : 0;
+  result.to_come = -best.height * decay;
+  result.foretold = decay > kSmallerPart;
+  // Most of the way is over: the end is seen, even if a time constant without an end is allowed.
+  if (!result.foretold) {
+    result.settled = true;
+    return;
+  }
+  // A decay between 1/3 and 1/2 gives a foretold but settled value.
+  if (decay <= kMostToCome && !endless) {
+    result.settled = true;
+    widen(result.value, kNotExponential * std::abs(result.to_come));
+    return;
+  }
+  // How far the fit moved over the fitted span; a record that is nearly still is taken as settled
+  // where it is.
+  const double change = best.height * (decay - 1);
+  if (std::abs(change) <= still_change) {
+    settle_where_it_is(best.last + best.height * decay, change, result);
+    return;
+  }
+  // The bound on the side toward which the value still moves is opened to infinity.
+  result.settled = false;
+  if (result.to_come > 0) {
+    result.value.high = kInfinite;
+  } else {
+    result.value.low = -kInfinite;
+  }
 }
 
 }  // namespace
@@ -122,24 +194,16 @@
   }
   const std::vector<ExponentialFit> fits = fits_of(parts, length_s, constants);
   const ExponentialFit best = best_of(fits);
-  const auto count = static_cast<double>(parts.size());
-  const double raise = inflation(parts, best);
-  // The inflation for correlated residuals shrinks the effective count of parts and grows the
-  // variance by the same factor; freedom never falls below 1.
-  const double freedom = std::max(1.0, count / raise - 3);
-  const double variance = best.squares / (count - 3) * raise;
-  const double factor = two_sided_95(freedom);
-  // The profile threshold: any fit whose sum of squares is at most this is allowed by the data.
-  const double allowed = best.squares + factor * factor * variance;
+  const Profile profile = profile_of(parts, best);
   const ExponentialFit still = fit_exponential(parts, 0);
-  result.misfit = best.squares / count;
+  result.misfit = best.squares / static_cast<double>(parts.size());
   result.clearness =
-      std::sqrt(std::max(0.0, still.squares - best.squares) / std::max(variance, 1e-30));
+      std::sqrt(std::max(0.0, still.squares - best.squares) / std::max(profile.variance, 1e-30));
   // With given constants, a flat-looking record is still fitted with those constants.
-  if (!constants && still.squares <= allowed) {
+  if (!constants && profile.allows(still)) {
     // Nothing tells that it moves, and so nothing tells a time constant.
     result.constants = {};
-    const double half = factor * std::sqrt(variance * still.gain);
+    const double half = profile.half_width(still);
     result.value.value = still.last;
     result.value.low = still.last - half;
     result.value.high = still.last + half;
@@ -152,47 +216,22 @@
     result.constants = {.least_s = best.tau_s, .best_s = best.tau_s, .most_s = best.tau_s};
     for (const ExponentialFit& one : fits) {
       // With given constants, every fit on their restricted grid counts.
-      if (constants || one.squares <= allowed) {
-        const double half = factor * std::sqrt(variance * one.gain);
+      if (constants || profile.allows(one)) {
+        const double half = profile.half_width(one);
         result.value.low = std::min(result.value.low, one.last - half);
         result.value.high = std::max(result.value.high, one.last + half);
         result.constants.least_s = std::min(result.constants.least_s, one.tau_s);
         result.constants.most_s = std::max(result.constants.most_s, one.tau_s);
       }
     }
-    // For example, a fitted length of 50 s and tau 30 s give a decay of about 0.19; a tau of 0
-    // gives no decay.
-    const double decay = best.tau_s > 0 ? std::exp(-length_s / best.tau_s) : 0;
     // An allowed tau at twice the length or more behaves like a straight line, so no end can be
     // told.
     const bool endless = !constants && result.constants.most_s >= kLongest * length_s;
-    result.to_come = -best.height * decay;
-    result.foretold = decay > kSmallerPart;
-    // A decay between 1/3 and 1/2 gives a foretold but settled value; above 1/2, or when endless,
-    // the value is unsettled.
-    result.settled = !result.foretold || (decay <= kMostToCome && !endless);
-    if (result.settled && result.foretold) {
-      const double more = kNotExponential * std::abs(result.to_come);
-      result.value.low -= more;
-      result.value.high += more;
-    }
-    // How far the fit moved over the fitted span; a nearly still unsettled record is then taken as
-    // settled where it is.
-    const double change = best.height * (decay - 1);
-    if (!result.settled && std::abs(change) <= still_change) {
-      settle_where_it_is(best.last + best.height * decay, change, result);
-    }
-    // The bound on the side toward which the value still moves is opened to infinity.
-    if (!result.settled) {
-      (result.to_come > 0 ? result.value.high : result.value.low) =
-          result.to_come > 0 ? kInfinite : -kInfinite;
-    }
+    judge_end(best, length_s, endless, still_change, result);
   }
   // Sensor levels are judged over the whole record, the dropped third included, against the rms
   // residual per part.
-  const double half_step = rounding(time_s, values, std::sqrt(best.squares / count));
-  result.value.low -= half_step;
-  result.value.high += half_step;
+  widen(result.value, rounding(time_s, values, std::sqrt(result.misfit)));
   return result;
 }
 
